The link proxy for the benchmarks accepts numeric arguments it does not really understand. `--queue-bytes 64k` becomes a queue of 64 bytes, port 70000 silently wraps to another port, and a negative round trip or rate goes straight through. A benchmark then measures a link nobody asked for, with no hint of it. Every numeric argument should be taken only if the whole text is a number in a sensible range. A refused value or an unknown option should be named on standard error, ahead of the usage text, with exit status 2 as now.

The numeric arguments go through `std::stoul`, `std::stod` and `std::stoull`, and only a thrown exception counts as an error. These functions convert the longest valid prefix and ignore the rest unless the caller asks where they stopped, which this code never does. So text that merely starts with a digit passes. The unsigned variants also accept a minus sign and wrap the result, and the cast to `uint16_t` drops the high bits of a port that is too large.

For a benchmark tool this is worse than a crash, because the proxy starts and shapes traffic, only not as requested. With `--queue-bytes 64k`, `std::stoull` returns 64, so the queue limit is 64 bytes. With a listen port of 70000 the cast leaves 4464. With `--rtt-ms -40` the one-way delay becomes minus 20 ms, and `nan` passes `std::stod` without an exception. The one range check that exists is the test for a zero `shape.burst` after the loop, and it prints only the usage text without saying which value was wrong.

I want the check to sit where the text becomes a number, so that conversion and range cannot drift apart. Two helpers are enough: `wholeNumber` for ports and byte counts, and `realNumber` for the round trip and the rate. Both take the argument's name and throw `std::invalid_argument` with a message that says what was expected and what was given. The existing `try` block already turns exceptions into `usage()`, so its handler only needs to print `what()` first. The unknown-option branch can throw the same way, and the separate burst test goes away because its minimum becomes 1.

Passing a position pointer to `std::stoull` would catch the trailing `k`, but a minus sign would still need its own test. `std::from_chars` on an unsigned type refuses the sign, reports overflow and returns where it stopped, so one condition covers everything for integers. For the real numbers I use `std::strtod`, which keeps the notation `std::stod` accepts, such as `12.5` or `1e3`. It needs an explicit test for empty text, because there the end pointer already rests on the terminator. It also needs `errno`, so that a value too small to represent is still refused, as `std::stod` does by throwing. Otherwise a tiny rate could turn into 0, and 0 means no cap.

The ranges follow from what `Shape` means. Listen port 0 has to stay valid, since `listenOn` takes it as any free port, while target port 0 is not something to connect to. `--queue-bytes 0` stays valid as an unbounded queue, and so does a rate of 0. The condition on real numbers is written as `!(x >= 0 && x <= max)`, so that `nan` fails it as well.

The real values also need an upper bound, because `duration_cast` to the clock's integer duration is undefined when the result does not fit. I cap the round trip at 3600000 ms, which is one hour, and the rate at 1000000000 MBps. Both are far above any link worth simulating, and they also refuse `inf`. This is a visible narrowing: larger values that pass today are refused. The integer arguments also lose the leading blank or plus sign that `std::stoul` tolerates, which I accept for a tool that is probably driven by scripts.

Under the new code, `--queue-bytes 64k` prints `--queue-bytes must be an integer from 0 to 18446744073709551615, not '64k'` on a 64-bit build, then the usage text, and returns 2. `--queue-bytes 65536` still sets `queueLimit` to 65536, and `--rtt-ms 40` still gives 20 ms each way.

A test should run the program with one bad value at a time and check for status 2, the argument's name on standard error and no listening line. Useful values are `64k`, `-1`, `nan`, an empty string, port 65536, target port 0 and burst 0. It should also pin the accepted edges: listen port 0, rate 0 and queue 0.

@@ -8,9 +8,15 @@
 #include <malloc.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/link/proxy.h"
 #include "bench/load/net.h"
@@ -25,6 +31,35 @@
   return 2;
 }
 
+constexpr unsigned kMaxRttMs = 3'600'000;  // an hour: well within what Clock::duration holds
+constexpr unsigned kMaxRateMBps = 1'000'000'000;
+constexpr size_t kMaxBytes = std::numeric_limits<size_t>::max();
+
+// All of `text` as a decimal integer from `min` to `max`; throws, naming the argument, if it is not.
+uint64_t wholeNumber(const std::string& name, const std::string& text, uint64_t min, uint64_t max) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < min || n > max) {
+    throw std::invalid_argument(name + " must be an integer from " + std::to_string(min) + " to " +
+                                std::to_string(max) + ", not '" + text + "'");
+  }
+  return n;
+}
+
+// The same for a number from 0 to `max` that may have a fraction.
+double realNumber(const std::string& name, const std::string& text, unsigned max) {
+  char* stop = nullptr;
+  errno = 0;
+  const double x = std::strtod(text.c_str(), &stop);
+  // Written so that a NaN fails it too.
+  if (text.empty() || *stop != '\0' || errno != 0 || !(x >= 0 && x <= max)) {
+    throw std::invalid_argument(name + " must be a number from 0 to " + std::to_string(max) +
+                                ", not '" + text + "'");
+  }
+  return x;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,27 +68,27 @@
   bench::link::Shape shape;
   uint16_t listenPort = 0, targetPort = 0;
   try {
-    listenPort = static_cast<uint16_t>(std::stoul(argv[1]));
-    targetPort = static_cast<uint16_t>(std::stoul(argv[3]));
+    listenPort = static_cast<uint16_t>(wholeNumber("LISTEN_PORT", argv[1], 0, 65535));
+    targetPort = static_cast<uint16_t>(wholeNumber("TARGET_PORT", argv[3], 1, 65535));
     for (int i = 4; i < argc; i += 2) {
       const std::string opt = argv[i], value = argv[i + 1];
       if (opt == "--rtt-ms") {
         shape.oneWay = std::chrono::duration_cast<bench::link::Clock::duration>(
-            std::chrono::duration<double, std::milli>(std::stod(value) / 2));
+            std::chrono::duration<double, std::milli>(realNumber(opt, value, kMaxRttMs) / 2));
       } else if (opt == "--rate-MBps") {
-        shape.bytesPerSecond = std::stod(value) * 1e6;
+        shape.bytesPerSecond = realNumber(opt, value, kMaxRateMBps) * 1e6;
       } else if (opt == "--queue-bytes") {
-        shape.queueLimit = std::stoull(value);
+        shape.queueLimit = wholeNumber(opt, value, 0, kMaxBytes);
       } else if (opt == "--burst-bytes") {
-        shape.burst = std::stoull(value);
+        shape.burst = wholeNumber(opt, value, 1, kMaxBytes);
       } else {
-        return usage();
+        throw std::invalid_argument("unknown option '" + opt + "'");
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
     return usage();
   }
-  if (shape.burst == 0) return usage();
   // The default slack (50 us, more on a long wait) would add up on every delayed byte.
   prctl(PR_SET_TIMERSLACK, 1UL);
   // Read blocks come and go by the thousand a second: kept in the heap rather than mapped and
